The storage test for a format whose device drops is meant to prove that no reboot follows the failed format. Its check reads the simulator's history just after that history has been cleared, so it can hardly fail. It should judge what the device received up to its return.

The last expectation of AFormatWhoseDeviceDropsIsToldAsFailed looks for `reboot` in `history()`, but the line before its comment calls `waitReconnected()`. That fixture helper waits for the device to be back, then sends the simulator `history clear` before it returns. The check therefore sees only what arrives in the short moment after the clearing. A reboot sent earlier, because the failed format was taken for a success, has already been wiped out.

Take a history that holds a `reboot` entry when the device returns. Under the present lines the entry is cleared, `contains` gives false and the test passes, although it should fail. Under the new lines the list is copied first, `contains` gives true and the expectation fails, printing the entries. With a history that has no such entry, both versions pass, which is the result for a page that reports the failure correctly.

Swapping the two statements would be the smallest cure, but it would read the history while the device may still be away, so a reboot that goes out as the connection returns would be missed. Changing `waitReconnected()` is no option either, because other tests probably rely on the history being empty afterwards. I prefer a `CFacadeSpy` on `deviceConnected` local to this test. It has to exist before `drop` is sent, so that a quick reconnection is not missed. The history is then copied once the spy has recorded the return, and `waitReconnected()` still runs last to leave the fixture in its usual state.

The wait for the return gets twice `kBudgetMs`, which equals the 60 seconds the helper itself allows, so a slow reconnection is not judged more strictly than before. `slow 0` is still sent before that wait. The check covers requests that reach the simulator; a reboot call refused on the client's side would probably leave no entry there. What the test should pin down is the order: device back, history read, history cleared.

@@ -327,15 +327,22 @@
     // after the drop.
     if (FancyMessageBox* box = FancyMessageBox::instance())
         box->setText(QString());
+    // Listens from before the drop, so that a quick reconnection is not missed.
+    CFacadeSpy returned(CGlobalLogic::instance(), &CGlobalLogic::deviceConnected);
     ASSERT_EQ(sim().Control(QStringLiteral("drop")), "ok");
     EXPECT_TRUE(waitUntil([&] { return toast() == QLatin1String("Save config failed!"); }, kBudgetMs))
         << toast().toStdString();
     EXPECT_FALSE(page->actionInFlight());
     ASSERT_EQ(sim().Control(QStringLiteral("slow 0")), "ok");
-    EXPECT_TRUE(waitReconnected());
+    // The history is read once the device is back and before waitReconnected(), which clears it:
+    // after that call a reboot sent meanwhile could no longer be seen.
+    EXPECT_TRUE(waitUntil([&] { return !returned.isEmpty(); }, 2 * kBudgetMs));
+    const QStringList received = history();
     // A finished format is followed by a reboot, so a reboot in the history would mean that the
     // failed one had been taken for a success.
-    EXPECT_FALSE(history().contains(QStringLiteral("reboot")));
+    EXPECT_FALSE(received.contains(QStringLiteral("reboot"))) << received.join('|').toStdString();
+    // Leaves the fixture as after any other reconnection: its own record and the history empty.
+    EXPECT_TRUE(waitReconnected());
 }
 
 TEST_F(StorageConfig, HostileCountsAndSizesStayWithinTheBlock)
